The text import tests pass in cases where the import is wrong. In the table of encoding and line-end cases, checking stops at row 2 and column 3, so the line after the empty lines is not compared at all. Those cases also start from blank cells, so a leftover old text would go unnoticed. The test for refused files looks at one text and the row count, although it claims the sheet is left alone. Make these tests check the imported sheet up to its expected size, show that old texts are gone, name the sheet announced as reset, and confirm that a refused file changes and announces nothing they watch.

The import tests state more than they verify. The clearest case is the table entry "an empty line stays an empty row", whose input is "\r\n\r\nx,y,z,w,v\r\n" and whose expected size is 5 columns by 3 rows. The assertion loop runs i from 0 to 2 and compares only rows 1 and 2, so it reads the six cells in columns 1 to 3 of those rows and finds them empty. The line that carries the texts lands in row 3, and nothing looks at it.

Suppose the import counted the lines correctly but dropped the fields of the last one, or stored only three of its five fields. Under the present loop this entry still passes, because both counts are right and the first two rows are empty. With the loop running to c.rows and c.cols, the same entry compares 15 cells, and (1, 3) to (5, 3) have to hold x, y, z, w and v.

The cause is the shape of the table as much as the loop. A case has just the two members row1 and row2, so it has nowhere to say what row 3 should hold. Adding a row3 would mend this one entry and leave the same trap for the next longer input. I prefer one list of field lists per case, because the expectation can then be as long as the input and the loop bounds can come from the counts that the case already states.

Short expectations should stay short. The present code relies on QStringList::value returning an empty string past the end, and the same call works on the outer list, where a missing line gives an empty QStringList. A case such as "a,b\nc" therefore still lists only its two lines, and the rest of the 3 x 3 sheet is expected to be empty. With a list of lists the braces need care: the outer pair holds the lines and each inner pair holds the fields of one line.

The second weakness in this table is the starting state. Each workbook is fresh and only its counts are set, so its cells are empty before the import runs. An expectation of an empty cell is then met even if the import never clears anything. I want "old" in all nine cells before LoadText. For "a,b\nc" this means that (3, 1), (2, 2), (3, 2) and the whole of row 3 have to be emptied by the import, whereas today they only have to stay as they were.

That expectation rests on the documented contract and not on a guess. The declaration of LoadText says that the texts, types and spans of the addressed sheet are replaced and that its counts grow to fit. Replacing the texts includes the ones that a short file has no field for. Since the sheet never shrinks in these cases, those cells remain inside the counts and are worth checking.

All the present entries expect exactly 3 rows, so the table never shows the sheet getting longer. I add one entry with four lines, "a\nb\n\nd,e\n", which expects 3 columns and 4 rows. It also puts an empty line between filled ones, so the import has to keep its place: d and e belong in row 4, and row 3 must lose its old texts.

The record file test has a similar gap. Its setup puts "old" at (2, 2) and the comment calls that place outside the area the file fills. A file with several columns and lines probably reaches that cell and simply overwrites it, so the text proves nothing about clearing. I keep it as the overwritten case and add another "old" at (3, 3), where the file has an empty field. This needs a starting width of 3 columns instead of 2, and the import still has to widen the sheet.

The same test counts the SheetReset signals but ignores their argument. The signal carries the sheet number, and a view would refresh the wrong sheet if that number were wrong. I compare it with wb.AddressedSheet(), since the import goes to the addressed sheet. The count has to become an ASSERT_EQ, because reading the first recorded signal is only valid when there is one.

The refusal test is the last place. After a failed LoadText it checks that (1, 1) still reads "kept" and that the row count is kDefaultRows. An import that widened the sheet, cleared the header texts or dropped the spans before giving up would pass. LoadText is documented as all or nothing, so I add a header text, a text in the last default cell and a span, and I check all of them and the column count afterwards. The default counts stay, so the present row check keeps its meaning.

Reading the state back does not show whether a view was disturbed. An implementation that replaced the content and then restored it would leave the right texts but would have announced changes on the way. Three spies, on SheetReset, CountsChanged and CellsChanged, are created after the setup, so the setup's own signals are not recorded, and each must be empty after the refusal. I leave the other signals alone, because these three cover the reset, the counts and the texts that an import writes.

None of this asks for a change in the import itself. Each new expectation follows from the contract of LoadText or from the input of the case. Since the loops now cover many cells, the failure message of the table test names the column and row as well as the case, so that a mismatch can be located without a debugger. The setup calls that the new checks depend on are asserted, because a refused SetText or AddSpan would otherwise weaken a check silently or blame the import for a broken setup.

@@ -50,11 +50,13 @@
 
   Workbook wb;
   Sheet& s = wb.Addressed();
-  // The sheet starts at 2 x 3 and holds a text outside the area the file fills, a column-header
-  // text, a back colour and a span; the checks below show which of them survive the import.
-  s.SetColumns(2);
+  // The sheet starts at 3 x 3 and holds a text that the file overwrites, one at (3,3), where the
+  // file has an empty field, a column-header text, a back colour and a span; the checks below show
+  // which of them survive the import.
+  s.SetColumns(3);
   s.SetRows(3);
   s.SetText(2, 2, u"old");
+  ASSERT_TRUE(s.SetText(3, 3, u"old"));
   s.SetText(1, 0, u"old header");
   s.SetBackColour(1, 1, Qt::yellow);
   s.AddSpan(1, 1, 2, 1);
@@ -79,7 +81,9 @@
   EXPECT_TRUE(s.Spans().empty());
   // Looks outlive the import: cell (1,1) has new text but keeps its yellow back.
   EXPECT_EQ(s.LookAt(1, 1).back, QColor(Qt::yellow));
-  EXPECT_EQ(reset.size(), 1);
+  // Announced once, and for the sheet that took the file.
+  ASSERT_EQ(reset.size(), 1);
+  EXPECT_EQ(reset.at(0).at(0).toInt(), wb.AddressedSheet());
 }
 
 TEST(TextImport, EncodingLineEndsAndCountsFollowTheFile) {
@@ -88,8 +92,7 @@
     QByteArray bytes;
     int cols;  // sheet of 3 x 3 before
     int rows;
-    QStringList row1;
-    QStringList row2;
+    QList<QStringList> lines;  // the fields of each line, from row 1 on
   };
   // Sizes are expected to grow to fit the file but never shrink. A one-line, two-field file leaves
   // a 3 x 3 sheet at 3 x 3, while the five-field line widens it to 5. In the second case the mark
@@ -100,41 +103,41 @@
        "\xEF\xBB\xBF" + QString::fromUtf8("电压,a\n").toUtf8(),
        3,
        3,
-       {"电压", "a"},
-       {}},
+       {{"电压", "a"}}},
       {"a byte-order mark before code page 936 bytes",
        "\xEF\xBB\xBF" + Gbk("电压,a\n"),
        3,
        3,
-       plat::text::FromCp936("\xEF\xBB\xBF" + Gbk("电压,a")).split(u','),
-       {}},
+       {plat::text::FromCp936("\xEF\xBB\xBF" + Gbk("电压,a")).split(u',')}},
       {"UTF-8 without a mark is read as code page 936",
        QString::fromUtf8("é\n").toUtf8(),
        3,
        3,
-       {plat::text::FromCp936(QString::fromUtf8("é").toUtf8())},
-       {}},
-      {"LF only and no end on the last line", "a,b\nc", 3, 3, {"a", "b"}, {"c"}},
-      {"an empty line stays an empty row", "\r\n\r\nx,y,z,w,v\r\n", 5, 3, {}, {}},
-      {"a lone CR inside a line is kept", "a\rb,c\r\n", 3, 3, {"a\rb", "c"}, {}},
-  };
-  // Each case gets a fresh workbook set to 3 x 3, so its counts show only whether the file widened
-  // or lengthened the sheet.
+       {{plat::text::FromCp936(QString::fromUtf8("é").toUtf8())}}},
+      {"LF only and no end on the last line", "a,b\nc", 3, 3, {{"a", "b"}, {"c"}}},
+      {"an empty line stays an empty row", "\r\n\r\nx,y,z,w,v\r\n", 5, 3, {{}, {}, {"x", "y", "z", "w", "v"}}},
+      {"more lines than rows lengthen the sheet", "a\nb\n\nd,e\n", 3, 4, {{"a"}, {"b"}, {}, {"d", "e"}}},
+      {"a lone CR inside a line is kept", "a\rb,c\r\n", 3, 3, {{"a\rb", "c"}}},
+  };
+  // Each case gets a fresh workbook set to 3 x 3 with a text in every cell. Its counts show only
+  // whether the file widened or lengthened the sheet, and a cell found empty was emptied by the
+  // import.
   for (const auto& c : cases) {
     WriteFile("in.txt", c.bytes);
     Workbook wb;
     wb.Addressed().SetColumns(3);
     wb.Addressed().SetRows(3);
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 1; col <= 3; ++col) ASSERT_TRUE(wb.Addressed().SetText(col, row, u"old"));
     ASSERT_TRUE(wb.LoadText("in.txt")) << c.what;
     const Sheet& s = wb.Addressed();
     EXPECT_EQ(s.Columns(), c.cols) << c.what;
     EXPECT_EQ(s.Rows(), c.rows) << c.what;
-    for (int i = 0; i < 3; ++i) {
-      // QStringList::value gives an empty string past the end, so a short expectation list stands
-      // for empty cells.
-      EXPECT_EQ(s.Text(i + 1, 1), c.row1.value(i)) << c.what;
-      EXPECT_EQ(s.Text(i + 1, 2), c.row2.value(i)) << c.what;
-    }
+    // value gives an empty entry past the end of either list, so lines and fields that a case
+    // leaves out stand for empty cells.
+    for (int row = 1; row <= c.rows; ++row)
+      for (int col = 1; col <= c.cols; ++col)
+        EXPECT_EQ(s.Text(col, row), c.lines.value(row - 1).value(col - 1)) << c.what << ": " << col << "," << row;
   }
 }
 
@@ -148,14 +151,30 @@
   // all.
   for (int r = 0; r < 600; ++r) wide += QByteArray(16000, ',') + "x\r\n";
   WriteFile("wide.txt", wide);
-  // none.txt is never written, so it covers the unreadable file. The single text and the default
-  // row count show that nothing was replaced.
+  // none.txt is never written, so it covers the unreadable file. The texts, the span and the
+  // default counts show that nothing was replaced.
   for (const char* path : {"none.txt", "long.txt", "wide.txt"}) {
     Workbook wb;
-    wb.Addressed().SetText(1, 1, u"kept");
+    Sheet& s = wb.Addressed();
+    ASSERT_TRUE(s.SetText(1, 1, u"kept"));
+    ASSERT_TRUE(s.SetText(2, 0, u"kept header"));
+    ASSERT_TRUE(s.SetText(kDefaultColumns, kDefaultRows, u"kept corner"));
+    ASSERT_TRUE(s.AddSpan(3, 3, 2, 2));
+    const auto spans = s.Spans();
+    // Made after the setup, so they hold only what the refused import sends.
+    QSignalSpy reset(&wb, &Workbook::SheetReset);
+    QSignalSpy counts(&wb, &Workbook::CountsChanged);
+    QSignalSpy cells(&wb, &Workbook::CellsChanged);
     EXPECT_FALSE(wb.LoadText(path)) << path;
-    EXPECT_EQ(wb.Addressed().Text(1, 1), "kept") << path;
-    EXPECT_EQ(wb.Addressed().Rows(), kDefaultRows) << path;
+    EXPECT_EQ(s.Text(1, 1), "kept") << path;
+    EXPECT_EQ(s.Text(2, 0), "kept header") << path;
+    EXPECT_EQ(s.Text(kDefaultColumns, kDefaultRows), "kept corner") << path;
+    EXPECT_TRUE(s.Spans() == spans) << path;
+    EXPECT_EQ(s.Columns(), kDefaultColumns) << path;
+    EXPECT_EQ(s.Rows(), kDefaultRows) << path;
+    EXPECT_EQ(reset.size(), 0) << path;
+    EXPECT_EQ(counts.size(), 0) << path;
+    EXPECT_EQ(cells.size(), 0) << path;
   }
 }
 
